Leaving full screen by the toggle and leaving it on a stopped video repeat the same work line by line. Both take the volume back from the floating bar, reset the two full-screen tooltips, and show the main window with the media list window in place. The expression that clears the minimised state is also written out in three places. A correction to one copy can easily miss the others. Please give each of these steps a single definition. What the learner sees must stay the same, including the order of the steps on each way out.

leaveByToggle and leaveWhenStopped are two ways out of full screen that share most of their statements. Both hide the floating bar and clear Qt::WindowMinimized from the window state. Both then copy the value of the bar's SoundLevel into the main SoundLevel, set kFullScreenHint on both btFullScreen buttons, show the form, and call setform6pos if Form6 is visible. showMainWindowAgain contains the same window-state expression once more. The only explanation of the volume copy sits in leaveByToggle, so someone who reads leaveWhenStopped first sees the assignment without its reason.

The two functions are not identical, and the differences matter. leaveByToggle calls setFullScreen(false) last, after the window is shown and the list is placed. leaveWhenStopped calls it directly after clearing the minimised state, and it also calls setform7button before the window is shown. The existing comment in leaveWhenStopped points out this contrast. The duplication hides it, because a reader has to compare two nearly equal bodies to find which lines really differ.

I could merge the two into one function with a flag for the stopped case. That flag would have to decide both where setFullScreen(false) runs and whether setform7button runs, so the single body would be harder to follow than the two it replaces. Making both paths use one order would be shorter still, but it would change when the video leaves full screen relative to form_.show(). That could be visible on screen, and a refactoring should not risk it. I therefore keep both functions and extract only the runs of statements that are the same in both.

There are three such runs, and each becomes a small function taking TForm1&. restoreFromMinimised clears the minimised bit. takeBackFromFloatingBar copies the volume and resets both tooltips, and it carries the comment about the learner's volume change. showWithMediaList shows the form and then places Form6 if it is visible. I put them in the unnamed namespace, next to the hint constants. New private members would need declarations in the class's header, and these steps use only the form's public members, so file-local functions are enough. The main button is reached as form.btFullScreen, which is the same member that the part uses directly today, because TForm1 derives publicly from TFullScreenPart.

showMainWindowAgain uses only restoreFromMinimised and keeps its plain form_.show(). Today it neither copies the volume, nor resets tooltips, nor calls setform6pos. Using the larger helpers there would add effects to every path that goes through it, so I leave the rest of that function alone.

As an example, take a main SoundLevel at 8000 and the bar's SoundLevel at 3000 when the learner leaves by the toggle. The present lines set the main slider to 3000 before the window is shown, and takeBackFromFloatingBar does the same at the same point. For the window state, take a form whose state is Qt::WindowMaximized | Qt::WindowMinimized. The mask leaves Qt::WindowMaximized under the present lines, and restoreFromMinimised applies the same mask, so a maximised window comes back maximised on all three paths.

Order is the main thing to get right. Setting the slider's value probably triggers a handler that applies the volume, so that call must stay where it is relative to setFullScreen(false) on each path. In leaveByToggle it comes before that call, and in leaveWhenStopped it comes after. Form6 must also be tested only after form_.show(), as now, and showWithMediaList keeps that sequence inside itself. The local bar pointer is no longer needed in either function and goes away with the lines that used it.

No caller has to change, since no member's name or signature changes. Tests should pin both ways out separately. After each, the main slider equals the bar's slider, both tooltips read kFullScreenHint, the form is visible and not minimised, and the video is out of full screen. A check with Form6 visible would cover the repositioning. For the stopped path, a further check that setform7button still runs would guard the one step the toggle does not have.

@@ -26,6 +26,29 @@
 const QString kFullScreenHint = QStringLiteral("全屏");
 const QString kLeaveHint = QStringLiteral("退出全屏");
 constexpr int kBottomBand = 75;
+
+void restoreFromMinimised(TForm1& form)
+{
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+}
+
+// The learner may have changed the volume on the floating bar, so the main slider takes its
+// value back; both full-screen buttons get the entering hint again.
+void takeBackFromFloatingBar(TForm1& form)
+{
+    TForm7* bar = form.w.Form7;
+    form.SoundLevel->setValue(bar->SoundLevel->value());
+    form.btFullScreen->setToolTip(kFullScreenHint);
+    bar->btFullScreen->setToolTip(kFullScreenHint);
+}
+
+// Shows the main window, then puts the media list window in its place if it is visible.
+void showWithMediaList(TForm1& form)
+{
+    form.show();
+    if (form.w.Form6->isVisible())
+        form.setform6pos();
+}
 
 } // namespace
 
@@ -90,7 +113,7 @@
 
 void TFullScreenPart::showMainWindowAgain()
 {
-    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+    restoreFromMinimised(form_);
     form_.show();
 }
 
@@ -138,35 +161,23 @@
 
 void TFullScreenPart::leaveByToggle()
 {
-    TForm7* bar = form_.w.Form7;
-    hideFloatingBar();
-    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
-    // The learner may have changed the volume on the floating bar, so the main slider takes its
-    // value back.
-    form_.SoundLevel->setValue(bar->SoundLevel->value());
-    btFullScreen->setToolTip(kFullScreenHint);
-    bar->btFullScreen->setToolTip(kFullScreenHint);
-    form_.show();
-    if (form_.w.Form6->isVisible())
-        form_.setform6pos();
+    hideFloatingBar();
+    restoreFromMinimised(form_);
+    takeBackFromFloatingBar(form_);
+    showWithMediaList(form_);
     setFullScreen(false);
 }
 
 void TFullScreenPart::leaveWhenStopped()
 {
-    TForm7* bar = form_.w.Form7;
-    hideFloatingBar();
-    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+    hideFloatingBar();
+    restoreFromMinimised(form_);
     // Unlike leaveByToggle, the video leaves full screen before the window shows, and the bar's
     // buttons are brought in line with the main tool bar.
     setFullScreen(false);
-    form_.SoundLevel->setValue(bar->SoundLevel->value());
-    btFullScreen->setToolTip(kFullScreenHint);
-    bar->btFullScreen->setToolTip(kFullScreenHint);
+    takeBackFromFloatingBar(form_);
     setform7button();
-    form_.show();
-    if (form_.w.Form6->isVisible())
-        form_.setform6pos();
+    showWithMediaList(form_);
 }
 
 void TFullScreenPart::leaveFullScreenOnStop()
